The guard store's tests try hostile schemas at length, but they do not pin down what happens to a store that is simply lost: missing, emptied, overwritten with other content, under another key, or without its table or its row. `GuardStore` promises that such a store is unreadable and gets made anew, and the guard must keep counting meanwhile, also across a restart. Please cover those cases at the store and under the running guard. Several existing checks also look at a single field where the whole row matters; they should compare the full row.

The contract for an unreadable store is written down in `StoreReading::State::Unreadable`: missing, emptied, not a store, another key, no table, no row with ID 1, or damaged. The plants cover the damaged part well, because each of them reshapes the schema or bloats the file. The plainer losses in the first half of that comment deserve the same treatment, since a deleted or truncated file is the easiest thing for anyone with access to the folder to produce.

I want one list of these losses, because three different questions are asked of each one. The store must call it unreadable and replace it, a running guard must keep counting through it, and a restarted guard must count from its ledger over it. A list of names with a function that acts on the store's path serves all three, in the same way that `plants()` already serves both the store and the service tests.

The losses cannot go into `plants()` itself. A `Plant` is a list of SQL statements, so it cannot express a removed file, a truncated one or a store under another key. The plants test also expects the word "damaged" in the problem, and the service test expects "is damaged" in the status. I have no ground to expect that wording for a missing file, so the new cases check states, rows and counts, and leave the message text alone.

The case of another key needs a real SQLCipher store, not just random bytes. Two tests already open the program's own connection with the same four steps: an `Encryption`, a `Connection`, `setParams` and `open`. A third copy would be a poor start, so those steps move into a small `ProgramConnection`, which takes the path and the key. `store_row::replace` then creates the table and the row under the wrong key, and the file is a good store in every respect but that one.

The service tests have the same problem on a larger scale. Each builds a `GuardService` from a ledger, a calendar, a hasher, a log stream and a hand-set clock, and each has its own tick loop. Two more tests in that shape would bury the interesting lines. `GuardDay` holds those parts, starts the guard, advances the clock one second per tick and records the power-offs. The ledger is its member, so `end()` followed by `start()` is a restart over the same ledger.

The present plants loop calls `plant(way)` when `second == 5`, before that second's tick, and runs to second 30. With `GuardDay` this becomes four ticks, the plant, then 26 ticks. The store is harmed at the same point of the guard's count, and the total is still 30 seconds. The three checks on the outcome stay: remaining time is 0, there is at least one power-off, and the first one comes no later than 20000 ms plus `powerOffDelayMs`, which is 25000 ms with the default timings.

For the restart, take the short day with "000:20" left. Four ticks bring the count to 16 seconds. The guard ends, the store is harmed, a new guard starts and ticks once, and 15 seconds must remain. The present test checks this only for the first plant. The new one expects the same 15 for a removed file, an emptied file and the others, because the number must come from the ledger whatever has become of the store.

Writes need some care. `writeRemaining` is documented to return false when the store is gone, and where there is no readable `SetTable` there is nothing it could update, so the new test expects false there. When the table stands but the row with ID 1 is gone, the interface does not say clearly what `writeRemaining` answers. Each loss therefore records whether the table still stands, and I only assert the refusal when it does not. Guessing at the other answer would fix behaviour that nobody has promised.

What is promised for a table that stands is `putBack`: the row back in place as the only one, whatever the table held. Today the first test tries one planted extra row. I add a test with an emptied table, the row under another number, blank fields, null fields and a second row. After each, `putBack(kRow)` must succeed and leave exactly that row.

The single-field checks are the other weakness. After `putBack(kRow)` on a store the program made, the present test looks only at `reader.row()[3]` and expects "045:00". Suppose `putBack` restored the budget but left "119:59" in `Resttime` from the write just before. Index 3 would still be "045:00" and the test would pass. Comparing all five fields expects "030:00" in the last one, so that mistake fails.

The same applies to the first test, where the query selects only `ID` and `Resttime`. A wrong `Code` or `Today` would go unnoticed there. `fieldsOf` turns a `LoadedSettings` into the order that `StoreFile::row()` documents: ID, Today, Code, Settime, Resttime. `expectOnlyRow` then compares both the guard's own reading and an independent reader's rows against it, and also requires that `otherRows` is false. For `writeRemaining` this gives a useful extra statement: the remaining time changes and the other fields do not.

I do not use the full comparison at the end of the guard's day. The guard keeps its own token in `Code`, according to the ledger's description, so the row there is probably no longer the one the test wrote. The budget "000:20" is the field that shows the store was rebuilt from the ledger, and it stays the one that is checked.

Isolation between loop rounds matters, since one fixture serves every loss. In the store test each round begins with `replace(kRow)` and a reading that must succeed, so a failure belongs to the loss named in `SCOPED_TRACE`. The service rounds remove the file and write the short day again, as the plants loop does, and each round has a fresh `GuardDay` and with it a fresh ledger. The content that is no store is 4096 bytes long, so that the case is about wrong content and not about a file too short to hold a salt.

Two smaller points follow. The code uses `std::function`, `std::remove` and `std::int64_t`, and the new helpers lean on them more, so I include `<functional>`, `<cstdio>` and `<cstdint>` directly instead of relying on other headers. The provided-journal test changes only in how it opens the program's connection. The connection must still close before the guard reads, so it stays in its own scope.

@@ -21,8 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,96 @@
 
 const LoadedSettings kRow{"2026-12-15", "guard$00112233445566778899aabbccddeeff", "045:00", "030:00"};
 constexpr const char* kKey = "brqzt_wn";
+// A day of 20 seconds, none of them used.
+const LoadedSettings kShortDay{"2026-12-15", "580917", "000:20", "000:20"};
+
+// The row as StoreFile::row() gives it.
+std::vector<std::string> fieldsOf(const LoadedSettings& row) {
+  return {"1", row.Today, row.Code, row.Settime, row.Resttime};
+}
+
+// The program's connection, as the window opens it; closed at the end of its scope.
+struct ProgramConnection {
+  ProgramConnection(const std::string& path, const std::string& key) {
+    connection.setParams({"DriverID=SQLite", "Database=" + path, "Password=" + key});
+    connection.open();
+  }
+
+  db::Encryption encryption{platform::systemCrypto()};
+  db::Connection connection{encryption};
+};
+
+// A store lost without a hostile schema: each reads as unreadable and is made anew.
+struct Loss {
+  const char* name;
+  bool tableStands;  // the program's table is still there, only its row is not
+  std::function<void(const std::string& path)> lose;
+};
+
+const std::vector<Loss>& losses() {
+  static const std::vector<Loss> all{
+      {"no file", false, [](const std::string& path) { std::remove(path.c_str()); }},
+      {"an empty file", false, [](const std::string& path) { std::ofstream(path).close(); }},
+      {"a file that is no store", false,
+       [](const std::string& path) { std::ofstream(path) << std::string(4096, 'x'); }},
+      {"a store under another key", false,
+       [](const std::string& path) {
+         std::remove(path.c_str());
+         ProgramConnection other(path, "not-the-key");
+         store_row::replace(other.connection, kRow);
+       }},
+      {"a store without its table", false,
+       [](const std::string& path) { test::StoreFile(path, kKey).exec("drop table SetTable"); }},
+      {"a store without its row", true,
+       [](const std::string& path) { test::StoreFile(path, kKey).exec("delete from SetTable"); }},
+      {"its row under another number", true,
+       [](const std::string& path) { test::StoreFile(path, kKey).exec("update SetTable set ID=2"); }},
+  };
+  return all;
+}
+
+// The guard over a store that holds kShortDay, with a clock set by hand and one child's session.
+// The ledger outlives the guard, so that end() and start() are a restart.
+class GuardDay {
+ public:
+  explicit GuardDay(GuardStore& store) : store_(store) { start(); }
+  GuardDay(const GuardDay&) = delete;
+  GuardDay& operator=(const GuardDay&) = delete;
+
+  void start() {
+    service_ = std::make_unique<GuardService>(
+        store_, ledger_, hasher_, platform::systemCrypto(), calendar_, GuardTimings{},
+        [this] { return nowMs_; }, [] { return std::string("12:00:00"); }, log_);
+    service_->start();
+  }
+  void end() { service_.reset(); }
+
+  void tick(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      nowMs_ += 1000;
+      if (service_->tick(nowMs_, sessions_).powerOff) powerOffs_.push_back(nowMs_);
+    }
+  }
+
+  const GuardService& service() const { return *service_; }
+
+  void expectZeroPoweredOff() const {
+    EXPECT_EQ(service_->overview().remainingSeconds, 0);
+    ASSERT_FALSE(powerOffs_.empty()) << service_->status();
+    EXPECT_LE(powerOffs_.front(), 20000 + GuardTimings{}.powerOffDelayMs) << "zero powers off on time";
+  }
+
+ private:
+  GuardStore& store_;
+  PasswordHash hasher_{platform::systemCrypto()};
+  test::FakeGuardLedger ledger_;
+  test::FakeCalendar calendar_;
+  std::ostringstream log_;
+  std::int64_t nowMs_ = 0;
+  const std::vector<UserSession> sessions_{{"c1", "child", 1001}};
+  std::vector<std::int64_t> powerOffs_;
+  std::unique_ptr<GuardService> service_;
+};
 
 // A real store in a temporary folder, reached by the guard's store and by any SQLCipher reader.
 class SqlCipherGuardStoreTest : public ::testing::Test {
@@ -49,6 +142,15 @@
   void plant(const test::Plant& plant) const {
     for (const auto& statement : plant.statements)
       reader.exec(statement);
+  }
+  // The store holds this row alone, to the guard and to any other reader.
+  void expectOnlyRow(const LoadedSettings& row) {
+    const StoreReading reading = guardStore.read();
+    ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
+    EXPECT_EQ(fieldsOf(reading.row), fieldsOf(row));
+    EXPECT_FALSE(reading.otherRows);
+    EXPECT_EQ(reader.rows("select ID, Today, Code, Settime, Resttime from SetTable"),
+              (std::vector<std::vector<std::string>>{fieldsOf(row)}));
   }
 
   test::TempDir temp;
@@ -66,9 +168,7 @@
   EXPECT_EQ(reading.row.Resttime, "030:00") << "the row with ID 1, not the first one";
   EXPECT_TRUE(reading.otherRows);
   ASSERT_TRUE(guardStore.putBack(kRow));
-  EXPECT_EQ(reader.rows("select ID, Resttime from SetTable"),
-            (std::vector<std::vector<std::string>>{{"1", "030:00"}}));
-  EXPECT_FALSE(guardStore.read().otherRows);
+  expectOnlyRow(kRow);
 }
 
 // Whatever a user leaves at the store's names that is not a regular file goes, followed nowhere,
@@ -107,7 +207,7 @@
         reading = guardStore.read();
       }
       ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
-      EXPECT_EQ(reading.row.Settime, "045:00");
+      EXPECT_EQ(fieldsOf(reading.row), fieldsOf(kRow));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storePath())));
       EXPECT_TRUE(fs::exists(outside + "/kept")) << "followed a link";
     }
@@ -148,11 +248,51 @@
     ASSERT_TRUE(guardStore.replace(kRow));
     const StoreReading again = guardStore.read();
     ASSERT_EQ(again.state, StoreReading::State::Row) << again.problem;
-    EXPECT_EQ(again.row.Settime, "045:00") << "a trigger ran inside the guard's write";
+    EXPECT_EQ(fieldsOf(again.row), fieldsOf(kRow)) << "a trigger ran inside the guard's write";
     EXPECT_EQ(reader.rows("select type, name from sqlite_master"),
               (std::vector<std::vector<std::string>>{{"table", "SetTable"}}));
     EXPECT_TRUE(guardStore.writeRemaining("029:58"));
     EXPECT_EQ(reader.row()[4], "029:58");
+  }
+}
+
+// Gone, emptied, no store, another key's, or without its table or row: unreadable until it is made
+// anew, and whole and writable from then on.
+TEST_F(SqlCipherGuardStoreTest, EachLostStoreIsUnreadableAndMadeAnew) {
+  for (const auto& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_TRUE(guardStore.replace(kRow)) << log.str();
+    ASSERT_EQ(guardStore.read().state, StoreReading::State::Row);
+    loss.lose(storePath());
+
+    if (!loss.tableStands) {
+      EXPECT_FALSE(guardStore.writeRemaining("029:59")) << "no table to write to";
+    }
+    EXPECT_EQ(guardStore.read().state, StoreReading::State::Unreadable);
+
+    ASSERT_TRUE(guardStore.replace(kRow)) << log.str();
+    expectOnlyRow(kRow);
+    LoadedSettings counted = kRow;
+    counted.Resttime = "029:58";
+    EXPECT_TRUE(guardStore.writeRemaining(counted.Resttime));
+    expectOnlyRow(counted);
+  }
+}
+
+// While the table is the program's, the row goes back into it as the only one.
+TEST_F(SqlCipherGuardStoreTest, ARowPutBackIsTheOnlyOneWhateverTheTableHeld) {
+  const std::vector<std::string> changes{
+      "delete from SetTable",
+      "update SetTable set ID=2",
+      "update SetTable set Today='', Code='', Settime='', Resttime=''",
+      "update SetTable set Today=null, Code=null, Settime=null, Resttime=null",
+      "insert into SetTable select 2,Today,Code,'999:00','999:00' from SetTable where ID=1",
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    reader.exec(change);
+    ASSERT_TRUE(guardStore.putBack(kRow)) << log.str();
+    expectOnlyRow(kRow);
   }
 }
 
@@ -189,21 +329,17 @@
     SCOPED_TRACE(table);
     std::remove(storePath().c_str());
     {
-      db::Encryption encryption(platform::systemCrypto());
-      db::Connection program(encryption);
-      program.setParams({"DriverID=SQLite", "Database=" + storePath(), std::string("Password=") + kKey});
-      program.open();
-      program.execSQL(table);
-      program.execSQL(
+      ProgramConnection program(storePath(), kKey);
+      program.connection.execSQL(table);
+      program.connection.execSQL(
           "insert into SetTable(Today, Code, Settime, Resttime) values('2026-12-15', '580917', "
           "'120:00', '120:00')");
     }
-    const StoreReading reading = guardStore.read();
-    ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
-    EXPECT_EQ(reading.row.Resttime, "120:00");
+    expectOnlyRow({"2026-12-15", "580917", "120:00", "120:00"});
     EXPECT_TRUE(guardStore.writeRemaining("119:59"));
+    expectOnlyRow({"2026-12-15", "580917", "120:00", "119:59"});
     EXPECT_TRUE(guardStore.putBack(kRow));
-    EXPECT_EQ(reader.row()[3], "045:00");
+    expectOnlyRow(kRow);
   }
 }
 
@@ -241,30 +377,17 @@
 // The guard over the real store: whatever is planted, the count goes on, zero powers off, and the
 // store is made anew from the ledger.
 TEST_F(SqlCipherGuardStoreTest, WhateverIsPlantedTheCountGoesOnAndZeroPowersOff) {
-  PasswordHash hasher(platform::systemCrypto());
   for (const auto& way : plants()) {
     SCOPED_TRACE(way.name);
     std::remove(storePath().c_str());
-    ASSERT_TRUE(guardStore.replace({"2026-12-15", "580917", "000:20", "000:20"}));
-    test::FakeGuardLedger ledger;
-    test::FakeCalendar calendar;
-    std::ostringstream serviceLog;
-    std::int64_t nowMs = 0;
-    GuardService service(
-        guardStore, ledger, hasher, platform::systemCrypto(), calendar, GuardTimings{}, [&] { return nowMs; },
-        [] { return std::string("12:00:00"); }, serviceLog);
-    service.start();
-    const std::vector<UserSession> sessions{{"c1", "child", 1001}};
-    std::vector<std::int64_t> powerOffs;
-    for (int second = 1; second <= 30; ++second) {
-      nowMs += 1000;
-      if (second == 5) plant(way);
-      if (service.tick(nowMs, sessions).powerOff) powerOffs.push_back(nowMs);
-    }
-    EXPECT_EQ(service.overview().remainingSeconds, 0);
-    ASSERT_FALSE(powerOffs.empty()) << service.status();
-    EXPECT_LE(powerOffs.front(), 20000 + GuardTimings{}.powerOffDelayMs) << "zero powers off on time";
-    EXPECT_NE(service.status().find("is damaged"), std::string::npos) << service.status();
+    ASSERT_TRUE(guardStore.replace(kShortDay));
+    GuardDay day(guardStore);
+    day.tick(4);
+    plant(way);
+    day.tick(26);
+    day.expectZeroPoweredOff();
+    const std::string status = day.service().status();
+    EXPECT_NE(status.find("is damaged"), std::string::npos) << status;
     const StoreReading reading = guardStore.read();
     ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
     EXPECT_EQ(reading.row.Settime, "000:20");
@@ -274,30 +397,52 @@
 // A guard started again over a store that never reads (the watchdog's restart) counts from its
 // ledger from its first second.
 TEST_F(SqlCipherGuardStoreTest, ARestartOverAStoreThatNeverReadsCountsFromTheLedger) {
-  PasswordHash hasher(platform::systemCrypto());
-  ASSERT_TRUE(guardStore.replace({"2026-12-15", "580917", "000:20", "000:20"}));
-  test::FakeGuardLedger ledger;
-  test::FakeCalendar calendar;
-  std::ostringstream serviceLog;
-  std::int64_t nowMs = 0;
-  const std::vector<UserSession> sessions{{"c1", "child", 1001}};
-  const auto service = [&] {
-    return std::make_unique<GuardService>(
-        guardStore, ledger, hasher, platform::systemCrypto(), calendar, GuardTimings{}, [&] { return nowMs; },
-        [] { return std::string("12:00:00"); }, serviceLog);
-  };
-  auto before = service();
-  before->start();
-  for (int second = 0; second < 4; ++second)
-    before->tick(nowMs += 1000, sessions);
-  before.reset();
+  ASSERT_TRUE(guardStore.replace(kShortDay));
+  GuardDay day(guardStore);
+  day.tick(4);
+  day.end();
   plant(plants().front());
 
-  auto again = service();
-  again->start();
-  again->tick(nowMs += 1000, sessions);
-  EXPECT_EQ(again->overview().remainingSeconds, 15) << again->status();
+  day.start();
+  day.tick(1);
+  EXPECT_EQ(day.service().overview().remainingSeconds, 15) << day.service().status();
   EXPECT_EQ(guardStore.read().state, StoreReading::State::Row) << "and the store was made anew";
+}
+
+// A store lost under the running guard costs the day nothing: the count goes on to zero, and the
+// budget stands in the store again.
+TEST_F(SqlCipherGuardStoreTest, HoweverTheStoreIsLostTheCountGoesOnAndZeroPowersOff) {
+  for (const auto& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    std::remove(storePath().c_str());
+    ASSERT_TRUE(guardStore.replace(kShortDay));
+    GuardDay day(guardStore);
+    day.tick(4);
+    loss.lose(storePath());
+    day.tick(26);
+    day.expectZeroPoweredOff();
+    const StoreReading reading = guardStore.read();
+    ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
+    EXPECT_EQ(reading.row.Settime, "000:20");
+  }
+}
+
+// The same losses while no guard runs: the next one counts on from the ledger.
+TEST_F(SqlCipherGuardStoreTest, ARestartOverALostStoreCountsFromTheLedger) {
+  for (const auto& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    std::remove(storePath().c_str());
+    ASSERT_TRUE(guardStore.replace(kShortDay));
+    GuardDay day(guardStore);
+    day.tick(4);
+    day.end();
+    loss.lose(storePath());
+
+    day.start();
+    day.tick(1);
+    EXPECT_EQ(day.service().overview().remainingSeconds, 15) << day.service().status();
+    EXPECT_EQ(guardStore.read().state, StoreReading::State::Row) << "and the store was made anew";
+  }
 }
 
 // Where users may write the store's files but make none (the guard's folder on Windows), the
@@ -326,14 +471,9 @@
   ASSERT_EQ(::stat(journal.c_str(), &before), 0);
   for (int second = 0; second < 3; ++second) {
     {
-      // The program's connection, as the window opens it.
-      db::Encryption encryption(platform::systemCrypto());
-      db::Connection program(encryption);
-      program.setParams(
-          {"DriverID=SQLite", "Database=" + temp.path() + "/set.sdb", std::string("Password=") + kKey});
-      program.open();
-      program.execSQL("update SetTable set Resttime=:rest where ID=1",
-                      {{"rest", "029:5" + std::to_string(second)}});
+      ProgramConnection program(temp.path() + "/set.sdb", kKey);
+      program.connection.execSQL("update SetTable set Resttime=:rest where ID=1",
+                                 {{"rest", "029:5" + std::to_string(second)}});
     }
     const StoreReading reading = store.read();
     ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
